LoadFonts spells out the same steps twice to register a font file and pick its first family name, once for the regular face and once for the proportional one. State that sequence once, so the two loads cannot drift apart, and keep the present failure handling.

LoadFonts handles two font files, and for each one it calls addApplicationFont, checks that the returned id is at least 0, asks applicationFontFamilies for the names and tests whether that list is empty. Only the reaction to failure differs: the regular face prints a message and exits with status 2, while the proportional face falls back to g_family. Because the shared steps are written out twice, under the names id and families and then pid and pf, a reader has to compare them to see that they match.

I move the shared steps into FirstFamily, a helper in the anonymous namespace that takes a path and returns the first family name, or an empty string when there is none. LoadFonts then keeps just the two failure policies. I do not pass a fallback name into the helper, because the regular face has no fallback and its exit belongs in LoadFonts. An empty string suits the result, since g_family already uses emptiness to mean "not loaded", and the early return relies on that.

Suppose the proportional file fails to load and addApplicationFont returns -1. Today pf is an empty list and g_proportional takes g_family; with the helper, FirstFamily returns an empty string and the next line assigns g_family, so the outcome is the same. If a file yields the families "A" and "B", both forms choose "A". If the regular file fails, g_family stays empty and the same message and exit status follow. The one theoretical difference is a font whose first family name is itself empty, which would now count as a failed load; such a name would be unusable anyway.

The generator's main file calls art::LoadFonts() without arguments, and that call is unaffected. A test should pin down that a missing regular font exits with status 2, and that a missing proportional font leaves Caption on the same family as Gothic.

@@ -25,6 +25,14 @@
 QString g_proportional;
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Registers a font file and returns its first family name, or an empty string when the file
+// cannot be loaded or holds no family.
+QString FirstFamily(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+  return families.value(0);
+}
 }  // namespace
 
 QImage NewSheet(int w, int h, QColor fill) {
@@ -153,22 +161,19 @@
 
 void LoadFonts() {
   if (!g_family.isEmpty()) return;
-  const int id = QFontDatabase::addApplicationFont(QStringLiteral(TARVELO_IPAGOTHIC));
-  const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-  if (families.isEmpty()) {
+  g_family = FirstFamily(QStringLiteral(TARVELO_IPAGOTHIC));
+  if (g_family.isEmpty()) {
     std::fprintf(stderr, "artgen: cannot load the gothic font %s\n", TARVELO_IPAGOTHIC);
     // Without the face no text can be drawn, so the generator stops with exit status 2.
     std::exit(2);
   }
-  g_family = families.first();
   // The proportional cut of the same face sits beside it; captions look better in it.
   QString prop = QStringLiteral(TARVELO_IPAGOTHIC);
   // The proportional file is found by swapping the file name inside the regular font's path. If it
   // fails to load, captions stay on the regular family.
   prop.replace("ipag.ttf", "ipagp.ttf");
-  const int pid = QFontDatabase::addApplicationFont(prop);
-  const QStringList pf = pid >= 0 ? QFontDatabase::applicationFontFamilies(pid) : QStringList();
-  g_proportional = pf.isEmpty() ? g_family : pf.first();
+  g_proportional = FirstFamily(prop);
+  if (g_proportional.isEmpty()) g_proportional = g_family;
 }
 
 QFont Caption(double px) {
